The root test for in-place restores covers one kind of archive: a compressed one, without a password, holding a small b.bin. An encrypted archive split into several volumes takes a longer way back through the cat tool and the password, and an in-place restore from one is not checked for content, modes and owners. The test should cover both kinds. In the split case b.bin must be too large for a single volume, and the test should confirm that the archive really was split. What the compressed case checks today must stay as it is.

At present inPlaceRestoreKeepsOwners is a single fixed scenario. It creates the project O with --compress, builds it with just --project O, damages the source and restores it with --restore --in-place. No password is involved, and b.bin is 70000 bytes of noise. That exercises one way of reading an archive back, and nothing in the scenario encrypts or splits the archive.

Reading an encrypted split archive involves more parts. The program names the volumes of a split restore to the cat tool one by one, and the password has to be given for the build and again for the restore. All of this comes before tar in the pipeline. If a stage loses or reorders bytes, tar may stop halfway, and an in-place restore then leaves the user's own folder partly changed. That makes it worth running the same checks on owners, modes and content for this kind of archive.

I turn the scenario into a data-driven test with three columns: options, password and binSize. The alternative is a second test function, but it would repeat the chown setup, the snapshots and the comparison loop, and the two copies could drift apart. With rows, both archives face exactly the same damage and the same expectations. The first row passes --compress, an empty password and 70000, so it still creates, builds and restores the project with the arguments used today.

The second row passes --method full, --cipher aes256 and --split-kb 300. The size of b.bin matters here. With 70000 bytes the whole archive would probably fit into one 300 KB volume, and the restore would never need a second one. I therefore use 700000 bytes. Even if a KB means 1024 bytes, a volume holds at most 307200 bytes, so two of them hold 614400, and the content of b.bin needs at least three. The noise should hardly compress, so this holds whether or not the driver compresses by default.

A row name alone does not prove that splitting happened. If the driver ignored the split option, the restore could still succeed and the row would pass without testing what it claims. After the build, the split row therefore looks at every file below dest, requires at least one, and requires that none is larger than 300 * 1024 bytes. An unsplit archive holding b.bin would be about 700000 bytes and fail there. I deliberately do not check the number of files or their names, because the build may also store small files of its own next to the volumes.

The password goes through standard input, since runArchiveDriver writes its input to the driver and then closes the channel. I add --password-stdin to the project arguments only when the row has a password, so the compressed row keeps running without that option. For the split row, the build gets --project O --password-stdin and the restore gets the same list followed by --restore --in-place. Sharing one list means that the two runs cannot disagree about the password. The password itself contains a space, a dollar sign, both kinds of quotes, a backslash and a trailing newline, so any trimming or quoting on the way would probably show up as a failed run.

After the restore, b.bin is compared with noise(binSize, 9) instead of noise(70000, 9). For the compressed row this gives the same bytes as now. For the split row it means that all 700000 bytes have to come back in the right order across the volume boundaries, because the test removes b.bin before restoring. The check of a.txt is the same for both rows.

Each row creates its own TempTree, so the source, the destination and the workspace start fresh, and the project name O can be used twice. What remains an assumption is that the driver accepts the cipher and split options together with an in-place restore. I expect that it does, because nothing in the option names ties them to another kind of restore, but the first run as root has to confirm it.

@@ -245,13 +245,29 @@
     }
 
     // Run as root, an in-place restore puts back the content, the modes and the owners of files
-    // that belong to other users, over changed files.
+    // that belong to other users, over changed files; from a compressed archive and from an
+    // encrypted one in several volumes.
+    void inPlaceRestoreKeepsOwners_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("password"); // empty: the runs get none
+        QTest::addColumn<int>("binSize");
+        QTest::newRow("compressed") << QStringList { QStringLiteral("--compress") } << QByteArray() << 70000;
+        // b.bin is larger than two volumes, so the restore has to read at least three.
+        QTest::newRow("encrypted and split")
+            << QStringList { QStringLiteral("--method"), QStringLiteral("full"), QStringLiteral("--cipher"),
+                   QStringLiteral("aes256"), QStringLiteral("--split-kb"), QStringLiteral("300") }
+            << QByteArray("p w$\"'\\\n") << 700000;
+    }
     void inPlaceRestoreKeepsOwners()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, password);
+        QFETCH(int, binSize);
         TempTree tree(QStringLiteral("owners"));
         QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
         tree.writeFile(std::string("src/a.txt"), "alpha\n", 0640);
-        tree.writeFile(std::string("src/sub/b.bin"), noise(70000, 9), 0600);
+        tree.writeFile(std::string("src/sub/b.bin"), noise(binSize, 9), 0600);
         // A setgid group directory, re-chmodded after its chown so that the snapshot records
         // 02775.
         tree.mkdir("src/shared", 02775);
@@ -273,12 +289,23 @@
 
         const QString ws = tree.filePath(QStringLiteral("ws"));
         Run r = driver(ws,
-            { QStringLiteral("--new"), QStringLiteral("O"), QStringLiteral("--source"), src,
-                QStringLiteral("--dest"), tree.filePath(QStringLiteral("dest")), QStringLiteral("--compress") });
+            QStringList { QStringLiteral("--new"), QStringLiteral("O"), QStringLiteral("--source"), src,
+                QStringLiteral("--dest"), tree.filePath(QStringLiteral("dest")) }
+                + options);
         QVERIFY2(r.code == 0, r.err.constData());
         // This first build is the archive the in-place restore later reads.
-        r = driver(ws, { QStringLiteral("--project"), QStringLiteral("O") });
+        QStringList project { QStringLiteral("--project"), QStringLiteral("O") };
+        if (!password.isEmpty())
+            project << QStringLiteral("--password-stdin");
+        r = driver(ws, project, password);
         QVERIFY2(r.code == 0, QByteArray(r.last + "\n" + r.err).constData());
+        if (options.contains(QStringLiteral("--split-kb"))) {
+            // An archive left in one piece would be larger than b.bin and so break the limit.
+            const QMap<QString, qint64> pieces = filesBelow(tree.filePath(QStringLiteral("dest")));
+            QVERIFY(!pieces.isEmpty());
+            for (const qint64 piece : pieces)
+                QVERIFY2(piece <= 300 * 1024, QByteArray::number(piece).constData());
+        }
 
         // Changed content, owners and modes; one file gone.
         tree.writeFile(std::string("src/a.txt"), "changed\n", 0644);
@@ -290,12 +317,12 @@
         QVERIFY(QFile::remove(src + "/sub/b.bin"));
 
         // "--in-place" restores to the original source paths rather than to a "--to" folder.
-        r = driver(ws, { QStringLiteral("--project"), QStringLiteral("O"), QStringLiteral("--restore"),
-                           QStringLiteral("--in-place") });
+        r = driver(ws, project + QStringList { QStringLiteral("--restore"), QStringLiteral("--in-place") },
+            password);
         QVERIFY2(r.code == 0, QByteArray(r.last + "\n" + r.err).constData());
         QCOMPARE(tree.readFile("src/a.txt"), QByteArray("alpha\n"));
         // The deleted b.bin must come back byte for byte; the same seed regenerates its content.
-        QCOMPARE(tree.readFile("src/sub/b.bin"), noise(70000, 9));
+        QCOMPARE(tree.readFile("src/sub/b.bin"), noise(binSize, 9));
         // Each path is compared with its snapshot, and a failure prints the current and expected
         // uid:gid and mode, the modes in octal.
         for (qsizetype i = 0; i < paths.size(); ++i) {
